The open and save file dialogs always start on the first name filter, even when the file name they offer does not match it, so that file can be missing from the listing. They should start on the first filter that matches the offered name, counting an extensionless name with the default extension, and stay as they are if none matches.

The dialog receives its name filters, then its default suffix, and then the offered name through selectFile. Nothing in this sequence connects the name to a filter, so QFileDialog stays on the first filter in the list. With the filter string "puzzle|*.kvz|All|*.*", the dialog has "puzzle (*.kvz)" and "All (*)". If InitialFile is "notes.txt", the name field says notes.txt while the listing is limited to *.kvz, and the user has to switch the filter by hand to see the file.

I want to pick the filter where the name is offered, because the dialog already knows both its filters and its default suffix by then. I read the filters back with nameFilters() rather than calling QtNameFilters a second time, because Qt may normalise whitespace in them, and selectNameFilter needs the text that the dialog holds. QDir::match takes space-separated patterns, which is the form inside the parentheses, so I need no wildcard code of my own. The filter has to be selected before selectFile, because in save mode Qt can adjust the extension of a name that is already in the field when the filter changes.

A name without a dot needs care. With DefaultExt "kvz" and the name "level1", a plain match would reject *.kvz and move the dialog to "All (*)", although the dialog completes the name to level1.kvz. I therefore match the completed name, and this case stays on "puzzle (*.kvz)". "notes.txt" moves to "All (*)", and "a.kvz" stays on the first filter. InitialFile should be a bare name, but selectFile also accepts a path, so I match only the last component. If no filter matches, no filter is selected and the dialog starts as it does today. An empty InitialFile still skips the whole step.

The change applies to both opening and saving, since both use the same setup. The strings that QtNameFilters returns do not change, so the existing check on "puzzle (*.kvz)" and "All (*)" holds. A test of the new behaviour would need a live QFileDialog and should compare selectedNameFilter() for "notes.txt", "level1" and a name that no filter matches.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 QStringList QtNameFilters(const std::string &filter)
@@ -19,6 +20,27 @@
     return filters;
 }
 
+namespace {
+
+// Offers the file under the first filter that shows it. The filter comes
+// first: changing it later could change the extension of the offered name.
+void OfferFile(QFileDialog &dialog, const QString &file)
+{
+    QString name = QFileInfo(file).fileName();
+    if (!name.contains('.') && !dialog.defaultSuffix().isEmpty())
+        name += "." + dialog.defaultSuffix(); // as the dialog completes it
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (QDir::match(filter.mid(filter.lastIndexOf('(') + 1).chopped(1), name)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    dialog.selectFile(file);
+}
+
+} // namespace
+
 bool TQtDialogs::Execute(const TFileDialogSettings &settings, bool save, std::string &fileName)
 {
     // A folder that does not exist would end up as the name in the name
@@ -32,7 +54,7 @@
     dialog.setNameFilters(QtNameFilters(settings.Filter));
     dialog.setDefaultSuffix(QString::fromStdString(settings.DefaultExt));
     if (!settings.InitialFile.empty())
-        dialog.selectFile(QFile::decodeName(settings.InitialFile.c_str()));
+        OfferFile(dialog, QFile::decodeName(settings.InitialFile.c_str()));
     // A save over an existing file asks first (QFileDialog's default).
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
